Configuration loading stops at the first fault it meets. Someone who writes a new robot file with a bad device, a task without a plug-in and a mistyped parameter needs three runs to learn about them. Report faults in separate devices, device types, threads, tasks and parameters together in the one std::runtime_error, one line per fault, in reading order. A file with a single fault must be refused with the same text as today. A device type or section that is itself faulty must not draw a second complaint from the threads that drive it. A fault in the top-level keys may still end the read.

The constructor of ConfigParser reads the whole configuration inside one try block. Reader::fail throws std::runtime_error, and the only handler there is for YAML::Exception, so the first call to fail anywhere leaves the constructor. Whatever comes after that point in the file is never looked at. For a file that is written by hand and lists devices, threads, tasks and parameters, this means one start of the program per mistake.

Take a file robot.yaml in which the type Motor is listed under both "joints" and "devices", and in which the task run of the thread control has no plug-in. Today the text is "robot.yaml: devices/Motor: device type 'Motor' is listed twice" and nothing else. Only after that is corrected does the next run say "robot.yaml: threads/control/tasks/run/plugin: missing (the plug-in to load)". The two mistakes have nothing to do with each other, so both can be reported at once.

I want to keep the checks as they are. They are written in a throwing style, where the code after a check relies on it having passed, and that style is easy to read. If fail recorded the fault and returned, each caller would need its own way out, and the [[noreturn]] promise would be lost. So fail goes on throwing, and I add a place that catches. Reader::attempt runs a callable, keeps the text of the fault that ends it, and tells the caller whether the callable ran to its end. Reader::finish then throws everything that was kept as one std::runtime_error.

The order of the handlers in attempt matters. YAML::Exception derives from std::runtime_error, so it has to be caught first, or its text would be kept without the file name and in yaml-cpp's own wording instead of the form that the constructor gives it today. I move that conversion into attempt and split the composition of the text out of fail into a small private function, located. Both kinds of fault then get the file name in the same way, and the handler in the constructor is no longer needed.

The next question is how finely to divide the work. An attempt should cover something whose failure says nothing about its neighbours. One device in a list, one task in a thread and one parameter in a map are such units. Inside a unit I stop at the first fault, because later checks often depend on earlier ones: there is no sense in reading a plug-in name from a task whose value is not a map. A device with both a wrong name and a wrong id therefore still takes two runs, which I accept for the sake of simple checks.

Parameters need one more thought, because typed_values serves both the global "parameters" and the "params" of a task. If the attempt sits inside its loop, both uses gain from it. The function can then no longer be const, since it changes the list of kept faults. I prefer that to a mutable member: a signature with a plain Reader& shows that the function may keep faults, while functions that only check can go on taking a const one. For the same reason read_devices and read_tasks now take a Reader&.

The real danger in going on after a fault is the follow-on complaint. Threads are read after devices, and the types they drive are looked up in the set of known types. Today read_devices inserts a type into hw.types only after its checks. If reading went on with that order, a type whose list is malformed would be missing from the set, and a thread driving it would probably be told that the type is unknown, although it is right there in the file. I therefore insert the type before the checks and use the result of the insertion to detect a type that is listed twice.

With "joints: {Motor: 5}" and a thread that drives Motor, the present code says "robot.yaml: joints/Motor: expected a list of {name, id}" and stops. With the new order the text is the same single line: Motor is in hw.types when the thread is read, so nothing is added to it. Without the early insertion there would be a second line that sends the reader to the wrong place.

A section that is not a proper map is the harder case, because then the types it lists are not known at all. The attempt around read_devices returns false in exactly this case, since faults of single types and devices are kept by attempts further inside and do not end the outer one. The constructor remembers this in types_known and leaves out the check of the driven types when a section was unreadable. Tasks and scheduling of those threads are still checked, as they do not need the list of types.

Within a thread, the braced list relies on its order of evaluation to report the first fault of scheduling, devices or tasks. I replace it by three attempts in the same order, each filling its own local value, and build the Thread from them at the end. A thread with a wrong period and a faulty task then gets both reported. A thread whose name or whose map of keys is wrong is skipped as a whole, because its parts cannot be trusted.

Going on also means that half-read values are stored: a task without its plug-in is still pushed into the list, and a thread with default scheduling still enters _threads. This is harmless, because finish throws from the constructor whenever at least one fault was kept, so no ConfigParser object with such contents ever exists. The core's main asks the parser for the scheduling, task and device arguments of each thread, and it can only do so on an object whose construction succeeded.

The contract towards callers stays narrow. The type of the exception remains std::runtime_error. With one fault, finish throws exactly the text that fail composed, with no heading or count around it. With several, the faults are joined by line breaks, and each line carries the file name and key path again, so that it can be read or searched for alone. Since the reading order is unchanged, the first line is the message that is thrown today. A caller that prints the text on one line will now sometimes print several.

The check of the top-level keys stays directly in the outer attempt, so a fault there ends the read and is reported alone. If the root is not a map, there is nothing to go on with, and if it has an unknown key, a whole section may be misnamed. Everything read between it and the global parameters, including the "robot" section and the map of threads, gets an attempt of its own, so that the global parameters are reached even when the threads are unreadable.

A test should pin down four things. A file with two independent faults gives both lines in file order. A file with one fault gives the same text as before, with no line break in it. A type whose list is malformed, driven by a thread, gives one line only, and so does a section that is not a map. Finally, two wrong parameters in the same map are both named, for the global map as well as for the one of a task.

@@ -6,7 +6,9 @@
  * The constructor reads devices before threads because a thread may only drive device types
  * already listed, and it passes sets shared by all threads so device types and task names stay
  * unique across them. yaml-cpp exceptions are turned into the same form with one-based line and
- * column.
+ * column. A fault below the top-level keys ends only the device, type, task, parameter or section
+ * it is in: the Reader keeps it, reading goes on, and the constructor throws the kept faults as
+ * one std::runtime_error, one line each.
  */
 #include "orvo2/configuration/config_parser.h"
 
@@ -28,16 +30,47 @@
 namespace {
 
 // Checks the nodes of one configuration file and reads typed values from
-// them; every failure names the file and the key path.
+// them; every failure names the file and the key path. Faults met inside
+// attempt() are kept, and finish() throws them together.
 class Reader {
 public:
   explicit Reader(std::string file) : _file(std::move(file)) {}
 
   [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-    // Example: file "robot.yaml", key "threads/a" and "expected a map" give "robot.yaml:
-    // threads/a: expected a map"; an empty key or file name drops its part.
-    const std::string where = key.empty() ? what : key + ": " + what;
-    throw std::runtime_error(_file.empty() ? where : _file + ": " + where);
+    throw std::runtime_error(located(key, what));
+  }
+
+  // Runs `step` and keeps the fault that ends it, so that the caller can go on
+  // with what does not depend on it. True when `step` ran to its end, even if
+  // an attempt() inside it kept a fault.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const YAML::Exception& e) {
+      // Caught first, as it is a std::runtime_error too. yaml-cpp marks are zero-based, so one is
+      // added to line and column.
+      _faults.push_back(located(
+          "", fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg)));
+    } catch (const std::runtime_error& e) {
+      // fail() has already put the file and the key path into the text.
+      _faults.push_back(e.what());
+    }
+    return false;
+  }
+
+  // Throws the kept faults as one std::runtime_error, one line each in the
+  // order they were met; returns when there are none.
+  void finish() const {
+    if (_faults.empty()) {
+      return;
+    }
+    std::string all;
+    for (const std::string& fault : _faults) {
+      all += (all.empty() ? "" : "\n") + fault;
+    }
+    throw std::runtime_error(all);
   }
 
   // A map whose keys are unique strings from `allowed` (any key when empty).
@@ -220,7 +253,9 @@
          fmt::format("unknown type '{}' (string, double, int, bool, nanoseconds, string_list)", type));
   }
 
-  ConfigValueMap typed_values(const YAML::Node& node, const std::string& key) const {
+  // A map of typed values; the fault of a single value is kept, and the other
+  // values are still read.
+  ConfigValueMap typed_values(const YAML::Node& node, const std::string& key) {
     ConfigValueMap values;
     // A missing or null node gives an empty map, so "params" and "parameters" may be left out or
     // left empty.
@@ -232,10 +267,12 @@
       // expect_map has already made every key a unique scalar, so emplace never meets a duplicate
       // here.
       const std::string name = entry.first.Scalar();
-      if (name.empty()) {
-        fail(key, "empty parameter name");
-      }
-      values.emplace(name, typed_value(entry.second, join(key, name)));
+      attempt([&] {
+        if (name.empty()) {
+          fail(key, "empty parameter name");
+        }
+        values.emplace(name, typed_value(entry.second, join(key, name)));
+      });
     }
     return values;
   }
@@ -246,7 +283,16 @@
   }
 
 private:
+  std::string located(const std::string& key, const std::string& what) const {
+    // Example: file "robot.yaml", key "threads/a" and "expected a map" give "robot.yaml:
+    // threads/a: expected a map"; an empty key or file name drops its part.
+    const std::string where = key.empty() ? what : key + ": " + what;
+    return _file.empty() ? where : _file + ": " + where;
+  }
+
   std::string _file;
+  // The faults attempt() has kept, in the order they were met.
+  std::vector<std::string> _faults;
 };
 
 int policy_of(const Reader& reader, const YAML::Node& node, const std::string& key) {
@@ -310,9 +356,10 @@
 }
 
 // Set-up; allocates. The devices of one section ("joints" or "devices"), each
-// type's list in file order, into `hw`. Throws std::runtime_error naming the
-// file and the key path.
-void read_devices(const Reader& reader, const YAML::Node& types, const std::string& section,
+// type's list in file order, into `hw`. Faults of a type or a device are kept
+// in `reader`; throws std::runtime_error, naming the file and the key path,
+// only when the section is not a map of unique text keys.
+void read_devices(Reader& reader, const YAML::Node& types, const std::string& section,
                   const OrvoInterface& model, Hal::HardwareDescription& hw) {
   // `joints` selects the joint checks in read_device.
   const bool joints = section == "joints";
@@ -320,26 +367,36 @@
   for (const auto& type_entry : types) {
     const std::string type = type_entry.first.Scalar();
     const std::string type_key = Reader::join(section, type);
-    reader.check_identifier(type, type_key);
-    // hw.types spans both sections, so a type listed under both "joints" and "devices" fails.
-    if (hw.types.count(type) != 0) {
-      reader.fail(type_key, fmt::format("device type '{}' is listed twice", type));
-    }
-    if (!type_entry.second.IsSequence()) {
-      reader.fail(type_key, "expected a list of {name, id}");
-    }
-    hw.types.insert(type);
+    // Recorded before the checks, so that a thread driving a type at fault is not told as well
+    // that the type is unknown. hw.types spans both sections, so a type listed under both
+    // "joints" and "devices" fails.
+    const bool first = hw.types.insert(type).second;
+    const bool sound = reader.attempt([&] {
+      reader.check_identifier(type, type_key);
+      if (!first) {
+        reader.fail(type_key, fmt::format("device type '{}' is listed twice", type));
+      }
+      if (!type_entry.second.IsSequence()) {
+        reader.fail(type_key, "expected a list of {name, id}");
+      }
+    });
+    if (!sound) {
+      continue;
+    }
     // operator[] creates the list even when the type lists no devices, so such a type still
     // appears in by_type.
     std::vector<Hal::DeviceInfo>& list = hw.by_type[type];
     for (std::size_t i = 0; i < type_entry.second.size(); ++i) {
       const std::string key = fmt::format("{}[{}]", type_key, i);
-      const Hal::DeviceInfo info = read_device(reader, type_entry.second[i], key, type, joints, model, hw);
-      // read_device has just checked that the name and id are new, so these insertions never
-      // collide.
-      hw.by_name.emplace(info.name, info);
-      hw.by_id.emplace(info.id, info);
-      list.push_back(info);
+      reader.attempt([&] {
+        const Hal::DeviceInfo info =
+            read_device(reader, type_entry.second[i], key, type, joints, model, hw);
+        // read_device has just checked that the name and id are new, so these insertions never
+        // collide.
+        hw.by_name.emplace(info.name, info);
+        hw.by_id.emplace(info.id, info);
+        list.push_back(info);
+      });
     }
   }
 }
@@ -412,8 +469,9 @@
 
 // Set-up; allocates. The tasks of the thread at `key`, in file order, each
 // name recorded in `task_names`, which holds those of the other threads.
-// Throws std::runtime_error naming the file and the key path.
-TaskArgs read_tasks(const Reader& reader, const YAML::Node& node, const std::string& key,
+// Faults of a task are kept in `reader`; throws std::runtime_error, naming the
+// file and the key path, only when "tasks" is not a map of unique text keys.
+TaskArgs read_tasks(Reader& reader, const YAML::Node& node, const std::string& key,
                     std::set<std::string>& task_names) {
   TaskArgs args;
   // Absent or null "tasks" gives no tasks; otherwise each key of the map is a task name.
@@ -426,19 +484,21 @@
     TaskArgs::Task task;
     task.name = task_entry.first.Scalar();
     const std::string task_key = key + "/tasks/" + task.name;
-    reader.check_ros_name(task.name, task_key, "task", "the task's services");
-    // task_names spans all threads, so a task name may appear only once in the whole file.
-    if (!task_names.insert(task.name).second) {
-      reader.fail(task_key, fmt::format("task '{}' is configured twice", task.name));
-    }
-    // This also fails when the task's value is not a map, before "plugin" is looked up; "params"
-    // is optional.
-    reader.expect_map(task_entry.second, task_key, {"plugin", "params"});
-    if (!task_entry.second["plugin"]) {
-      reader.fail(task_key + "/plugin", "missing (the plug-in to load)");
-    }
-    task.plugin = reader.identifier(task_entry.second["plugin"], task_key + "/plugin");
-    task.params = reader.typed_values(task_entry.second["params"], task_key + "/params");
+    reader.attempt([&] {
+      reader.check_ros_name(task.name, task_key, "task", "the task's services");
+      // task_names spans all threads, so a task name may appear only once in the whole file.
+      if (!task_names.insert(task.name).second) {
+        reader.fail(task_key, fmt::format("task '{}' is configured twice", task.name));
+      }
+      // This also fails when the task's value is not a map, before "plugin" is looked up; "params"
+      // is optional.
+      reader.expect_map(task_entry.second, task_key, {"plugin", "params"});
+      if (!task_entry.second["plugin"]) {
+        reader.fail(task_key + "/plugin", "missing (the plug-in to load)");
+      }
+      task.plugin = reader.identifier(task_entry.second["plugin"], task_key + "/plugin");
+      task.params = reader.typed_values(task_entry.second["params"], task_key + "/params");
+    });
     args.tasks.push_back(std::move(task));
   }
   return args;
@@ -448,18 +508,22 @@
 
 ConfigParser::ConfigParser(const YAML::Node& root, const OrvoInterface& model) {
   // The file name in every message comes from the model's configuration path.
-  const Reader reader(model.getConfigPath());
-  try {
+  Reader reader(model.getConfigPath());
+  // A fault in the top-level keys ends the read; the parts below have attempts of their own.
+  reader.attempt([&] {
     reader.expect_map(root, "", {"robot", "joints", "devices", "threads", "parameters"});
     if (root["robot"]) {
-      reader.expect_map(root["robot"], "robot", {"urdf", "srdf"});
-    }
-
-    // Devices: joint devices first, then the others, each by type in file order.
+      reader.attempt([&] { reader.expect_map(root["robot"], "robot", {"urdf", "srdf"}); });
+    }
+
+    // Devices: joint devices first, then the others, each by type in file order. types_known turns
+    // false when a section is not a proper map, so that the types it lists are not in _hw.
+    bool types_known = true;
     for (const char* section : {"joints", "devices"}) {
       const YAML::Node types = root[section];
       if (types && !types.IsNull()) {
-        read_devices(reader, types, section, model, _hw);
+        types_known =
+            reader.attempt([&] { read_devices(reader, types, section, model, _hw); }) && types_known;
       }
     }
 
@@ -467,19 +531,32 @@
     std::map<std::string, std::string> driver_of_type;
     std::set<std::string> task_names;
     const YAML::Node threads = root["threads"];
-    if (threads && !threads.IsNull()) {
-      reader.expect_map(threads, "threads");
+    if (threads && !threads.IsNull() &&
+        reader.attempt([&] { reader.expect_map(threads, "threads"); })) {
       for (const auto& thread_entry : threads) {
         const std::string name = thread_entry.first.Scalar();
         const std::string key = Reader::join("threads", name);
-        reader.check_identifier(name, key);
         const YAML::Node node = thread_entry.second;
-        reader.expect_map(node, key, {"period", "policy", "priority", "devices", "tasks"});
-        // A braced list is evaluated in order: scheduling, devices, then tasks
-        // are checked, and the first fault is the one reported.
-        Thread thread{read_sched(reader, node, key),
-                      read_driven_types(reader, node, key, name, _hw, driver_of_type),
-                      read_tasks(reader, node, key, task_names)};
+        const bool sound = reader.attempt([&] {
+          reader.check_identifier(name, key);
+          reader.expect_map(node, key, {"period", "policy", "priority", "devices", "tasks"});
+        });
+        if (!sound) {
+          continue;
+        }
+        // Scheduling, devices, then tasks are checked; a fault in one does not
+        // keep the others from being checked.
+        SchedArgs sched;
+        reader.attempt([&] { sched = read_sched(reader, node, key); });
+        HalArgs hal;
+        // With a section unread, a type that the file does list could be called unknown.
+        if (types_known) {
+          reader.attempt(
+              [&] { hal = read_driven_types(reader, node, key, name, _hw, driver_of_type); });
+        }
+        TaskArgs tasks;
+        reader.attempt([&] { tasks = read_tasks(reader, node, key, task_names); });
+        Thread thread{sched, std::move(hal), std::move(tasks)};
         // _thread_names keeps the file order of the threads; lookups by name go through _threads.
         _thread_names.push_back(name);
         _threads.emplace(name, std::move(thread));
@@ -487,10 +564,8 @@
     }
 
     _parameters = reader.typed_values(root["parameters"], "parameters");
-  } catch (const YAML::Exception& e) {
-    // yaml-cpp marks are zero-based, so one is added to line and column.
-    reader.fail("", fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
-  }
+  });
+  reader.finish();
 }
 
 const ConfigParser::Thread& ConfigParser::thread(const std::string& name) const {
